The search tests spell out the same steps again and again: writing the catalogue and its profile before start-up, typing a word and confirming it, expecting a hit, expecting a message, then dispatching and confirming that the queued input is used up. The sequence of hits and answers, which is what each test is about, is hard to pick out.

State each of these steps once for the fixture's tests, so that they read as a sequence of hits and answers. Keep every present expectation. The ISBN search should also be held to using up its own input before the borrower search begins.

Most of the tests that go through Dispatch have the same shape. They open a catalogue, queue a word and Enter on the scripted terminal, queue what should be on the screen and the answers to it, dispatch a search code and then assert `terminal.ScriptDone()`. Each test writes this out in full, so the part that differs, namely which hits come in which order and how they are answered, is buried in lambdas and repeated key codes.

The setup is duplicated too. `Open` writes `B.BIB`, writes a profile that names it and calls `StartUp`. `FieldPositionsOfIsbnAndBorrower` needs a different card, so it repeats the same three calls. The comment explaining that the profile must be written before `StartUp` stands only in `Open`, so a reader of the other test sees an order that matters without being told why.

The message pattern appears three times: a check that `ScreenContains` finds a text, followed by `Key(13)` to dismiss the box. It stands in the two-hit test, in the `Kunst` miss and in the test without a catalogue. The key belongs to the message, because `Message` in the app waits for confirmation, yet in two of the three places the key is a separate statement that looks like an unrelated step.

The `ScriptDone` assertion has a real gap. In the ISBN and borrower test, two searches run one after the other, but the assertion comes only after the second. If the ISBN search ended without asking about its hit, its queued check and its `A` would stay in the script. They would then be consumed during the borrower search, and the failure would point at the wrong search.

I want to put these steps in the `SearchTest` fixture, because only its tests use the catalogue and the dispatched codes together. `AppTest` would be the wider home, but it lives in another header and serves other test files, and words such as hit and search word mean nothing there.

For setup I add `OpenCards`, which takes the cards and the current index, writes the catalogue and the profile and calls `StartUp`. `Open` keeps building its four cards and passes them on with its `current` argument. The ordering comment moves into `OpenCards`, so it covers both users. The single-card test passes `{card}` and relies on the default index 0, which is the value it gives `MakeProfile` today.

`TypeWord` queues the text and `Key(13)`, and `QueueHit` queues a check that runs `ExpectHit`. Both return the `MemoryTerminal`, as the script-building calls themselves do, so an answer can follow directly: `QueueHit(3, 17, 4, ...)` followed by `.Key(13)` reads as a hit and the reply to it. I prefer this to passing the answer as a parameter, because the answers differ in kind: characters, Enter, and the scan code 75 twice before an `a`.

The lambda in `QueueHit` needs some care. It runs later, while the search waits for input, and by then the parameters of `QueueHit` are gone. A capture by reference, which the tests use safely for the fixture's members, would dangle here. I therefore capture by value, which copies the string behind the `const std::string&` parameter, and capture `this` explicitly. `QueueMessage` does the same with its text.

Two hit checks carry extra assertions: the first hit of the author search also looks at the colours of row 25, and the hit on `Mond und Meer` also requires the subtitle to have the plain card colour. I leave those as explicit `Check` lambdas that call `ExpectHit`. Splitting them into `QueueHit` plus a second `Check` would put two checks in a row with no key between them. None of the tests I am changing does that, and whether the terminal runs both at one wait would still have to be checked.

`RunSearch` dispatches the code and asserts that the script is empty. An assertion inside a helper reports the helper's line, so I add the command code to the failure message; with two searches in one test, this shows which of them left steps behind. The comment in the cancel test about an end message needing one more key moves above the call, since the dispatch and the assertion it explains are now one statement.

Take the title search for `Mond`. Today the script is the four characters, Enter, a check for card 0 at column 17, row 6, then `W`, a check for card 2 at row 5, `W`, a check for card 2 at row 6, two left keys and `a`. With the helpers the queue holds the same events and checks in the same order, so the search sees identical input. The final `current_card` is still expected to be 2.

Now take the ISBN and borrower test. Today `048`, Enter, the check at column 60 or 17 and `A` are queued per search, and emptiness is asserted once at the end. With `RunSearch`, the ISBN dispatch must leave nothing behind before `sela` is queued. That holds with the program as it stands, because `A` ends a search without a message: the blank-search test already finishes on `A` with an empty script.

The other tests that dispatch once get exactly the assertion they have now. The order of assertions after the dispatch does not change either: the script check comes first, followed by the current card, the cursor or the status row. No expected text, column, row or attribute value changes.

What the tests should pin down is therefore the same as before, plus the separate check on the ISBN search. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixture header to bring them in. Nothing outside this fixture needs to change, since the helpers are protected members of `SearchTest`, and the monochrome fixture that derives from it simply gains access to them.

@@ -3,6 +3,9 @@
 #include "commands/search.hh"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/program.hh"
 #include "text/cp437.hh"
@@ -32,13 +35,39 @@
     CardRecord c2 = Card("Storm, Theodor", "Mond und Meer");
     c2.fields[kSubtitle] = "Mondnacht";
     c2.fields[kSubject] = "KUNST";
-    MakeCatalogue("B.BIB", {c0, Card("Fontane, Theodor", "Effi Briest"), c2,
-                            Card("Fontane, Theodor", "Der Stechlin")});
+    OpenCards({c0, Card("Fontane, Theodor", "Effi Briest"), c2,
+               Card("Fontane, Theodor", "Der Stechlin")},
+              current);
+  }
+  // Writes the cards as catalogue B.BIB and starts the program with card number current shown.
+  void OpenCards(const std::vector<CardRecord>& cards, int current = 0) {
+    MakeCatalogue("B.BIB", cards);
     // The profile names the catalogue and the card to show, so it must be written before StartUp;
     // without one, StartUp leaves no catalogue open.
     MakeProfile("B.BIB", current);
     StartUp(app);
   }
+
+  // The Queue functions and TypeWord only add steps to the script; RunSearch plays them. A queued
+  // check runs after the call that queued it has returned, so it holds copies of its arguments.
+
+  // The search word typed at the prompt, with Enter.
+  MemoryTerminal& TypeWord(const std::string& word) { return terminal.Text(word).Key(13); }
+  // A hit waiting for its answer (see ExpectHit); the caller queues the answer behind it.
+  MemoryTerminal& QueueHit(int card, int column, int row, const std::string& text) {
+    return terminal.Check([=, this] { ExpectHit(card, column, row, text); });
+  }
+  // A message box with the text, and the Enter that confirms it.
+  void QueueMessage(const std::string& text) {
+    terminal.Check([this, text] { EXPECT_TRUE(ScreenContains(app.screen, text)) << text; })
+        .Key(13);
+  }
+  // Dispatches the search code. The search must have used up the whole script when it ends.
+  void RunSearch(const std::string& code) {
+    Dispatch(app, code);
+    EXPECT_TRUE(terminal.ScriptDone()) << "steps left over after command " << code;
+  }
+
   // Checks the bar as well, so it fits only while a hit is waiting for an answer. The byte length
   // of text serves as its width in columns, so text must be ASCII: "Mondnacht" at 17 reads columns
   // 17 to 25.
@@ -63,8 +92,7 @@
     EXPECT_NE(app.screen.Cursor(), CursorShape::Hidden);
   });
   terminal.Key(27);
-  Dispatch(app, codes::kSearchAuthor);
-  EXPECT_TRUE(terminal.ScriptDone());
+  RunSearch(codes::kSearchAuthor);
   EXPECT_EQ(app.screen.Cursor(), CursorShape::Hidden);
   EXPECT_TRUE(app.screen.SaveAll() == before);
   // Esc at the prompt sends the user back to a menu: the loop is asked to open number 3.
@@ -76,19 +104,17 @@
 TEST_F(SearchTest, TwoHitsThenTheEndMessageWithTheLastHitCurrent) {
   Open(2);
   const std::string status_row = RowText(app.screen, 25);
-  terminal.Text("Fontane").Key(13).Check([&] {
+  TypeWord("Fontane").Check([&] {
     ExpectHit(1, 17, 4, "Fontane, Theodor");
     EXPECT_EQ(AttrAt(app.screen, 17, 5), kCardText);
     // WEITERSUCHEN is selected with a blank on each side, columns 26 to 39, which makes 14 cells.
     // Five plain cells follow, then the hot A of ABBRECHEN in column 45 with attribute 11.
     EXPECT_EQ(AttrRow(app.screen, 25, 26, 46), "112*14 15*5 11*1 15*1");
   });
-  terminal.Key('w').Check([&] { ExpectHit(3, 17, 4, "Fontane, Theodor"); });
-  terminal.Key(13).Check(
-      [&] { EXPECT_TRUE(ScreenContains(app.screen, "Keine Karte (mehr) gefunden!")); });
-  terminal.Key(13);
-  Dispatch(app, codes::kSearchAuthor);
-  EXPECT_TRUE(terminal.ScriptDone());
+  terminal.Key('w');
+  QueueHit(3, 17, 4, "Fontane, Theodor").Key(13);
+  QueueMessage("Keine Karte (mehr) gefunden!");
+  RunSearch(codes::kSearchAuthor);
   EXPECT_EQ(app.session.current_card, 3);
   EXPECT_EQ(RowText(app.screen, 5, 17, 28), "Der Stechlin");
   // The highlight stays until the next display of a card; row 25 is back.
@@ -99,12 +125,11 @@
 TEST_F(SearchTest, CancelAtTheFirstHitEndsWithoutMessage) {
   Open(3);
   // Esc and other keys do nothing in the bar; Right selects ABBRECHEN.
-  terminal.Text("Fontane").Key(13).Key(27).Text("x").Scan(77).Check(
+  TypeWord("Fontane").Key(27).Text("x").Scan(77).Check(
       [&] { EXPECT_EQ(AttrRow(app.screen, 25, 26, 55), "15*1 11*1 15*16 112*11 15*1"); });
   terminal.Key(13);
-  Dispatch(app, codes::kSearchAuthor);
-  // An end message would have waited for one more key, and none is queued.
-  EXPECT_TRUE(terminal.ScriptDone());
+  // An end message would wait for one more key, and none is queued.
+  RunSearch(codes::kSearchAuthor);
   EXPECT_EQ(app.session.current_card, 1);
   EXPECT_EQ(AttrAt(app.screen, 17, 4), kHighlight);
 }
@@ -114,34 +139,32 @@
 // highlight starts with the field, not with the match.
 TEST_F(SearchTest, TitleKindPresentsTitelThenUntertitelOfTheSameCard) {
   Open();
-  terminal.Text("Mond").Key(13).Check([&] { ExpectHit(0, 17, 6, "Roman vom Mond"); });
-  terminal.Key('W').Check([&] {
+  TypeWord("Mond");
+  QueueHit(0, 17, 6, "Roman vom Mond").Key('W').Check([&] {
     ExpectHit(2, 17, 5, "Mond und Meer");
     EXPECT_EQ(AttrAt(app.screen, 17, 6), kCardText);
   });
-  terminal.Key('W').Check([&] { ExpectHit(2, 17, 6, "Mondnacht"); });
-  terminal.Scan(75).Scan(75).Key('a');  // Left twice comes back to WEITERSUCHEN; A cancels
-  Dispatch(app, codes::kSearchTitle);
-  EXPECT_TRUE(terminal.ScriptDone());
+  terminal.Key('W');
+  // Left twice comes back to WEITERSUCHEN; A cancels.
+  QueueHit(2, 17, 6, "Mondnacht").Scan(75).Scan(75).Key('a');
+  RunSearch(codes::kSearchTitle);
   EXPECT_EQ(app.session.current_card, 2);
 }
 
 TEST_F(SearchTest, CaseCountsAndAMissReportsWithoutMovingTheCard) {
   Open(1);
-  terminal.Text("Kunst").Key(13).Check(
-      [&] { EXPECT_TRUE(ScreenContains(app.screen, "Keine Karte (mehr) gefunden!")); });
-  terminal.Key(13);
-  Dispatch(app, codes::kSearchSubject);
-  EXPECT_TRUE(terminal.ScriptDone());
+  TypeWord("Kunst");
+  QueueMessage("Keine Karte (mehr) gefunden!");
+  RunSearch(codes::kSearchSubject);
   EXPECT_EQ(app.session.current_card, 1);
 }
 
 TEST_F(SearchTest, EnterAloneSearchesForTheBlank) {
   Open();
   // Every author holds a blank: the first card is the first hit.
-  terminal.Key(13).Check([&] { ExpectHit(0, 17, 4, "Kafka, Franz"); }).Key('A');
-  Dispatch(app, codes::kSearchAuthor);
-  EXPECT_TRUE(terminal.ScriptDone());
+  terminal.Key(13);
+  QueueHit(0, 17, 4, "Kafka, Franz").Key('A');
+  RunSearch(codes::kSearchAuthor);
 }
 
 // Both terms match in the middle of a field, and again the highlight is expected from the field's
@@ -150,22 +173,19 @@
   CardRecord card = Card("Mann, Thomas", "Buddenbrooks");
   card.fields[kIsbn] = "3-10-048181-4";
   card.fields[kBorrowedFrom] = "Gisela";
-  MakeCatalogue("B.BIB", {card});
-  MakeProfile("B.BIB", 0);
-  StartUp(app);
-  terminal.Text("048").Key(13).Check([&] { ExpectHit(0, 17, 12, "3-10-048181-4"); }).Key('A');
-  Dispatch(app, codes::kSearchIsbn);
-  terminal.Text("sela").Key(13).Check([&] { ExpectHit(0, 60, 13, "Gisela"); }).Key('A');
-  Dispatch(app, codes::kSearchBorrower);
-  EXPECT_TRUE(terminal.ScriptDone());
+  OpenCards({card});
+  TypeWord("048");
+  QueueHit(0, 17, 12, "3-10-048181-4").Key('A');
+  RunSearch(codes::kSearchIsbn);
+  TypeWord("sela");
+  QueueHit(0, 60, 13, "Gisela").Key('A');
+  RunSearch(codes::kSearchBorrower);
 }
 
 TEST_F(SearchTest, WithoutCatalogueOnlyTheMessage) {
   StartUp(app);
-  terminal.Check([&] { EXPECT_TRUE(ScreenContains(app.screen, "Keine Datei in Bearbeitung.")); })
-      .Key(13);
-  Dispatch(app, codes::kSearchAuthor);
-  EXPECT_TRUE(terminal.ScriptDone());
+  QueueMessage("Keine Datei in Bearbeitung.");
+  RunSearch(codes::kSearchAuthor);
 }
 
 class MonochromeSearchTest : public SearchTest {
